Naming an action kind on the command line is stricter than it needs to be. The name must be typed in full and in exact lower case, so "Sortiment" or "sort" is treated as unknown although only one kind can be meant.

Accept a kind's name in any letter case, and accept a beginning of at least three characters when it fits one name only. An ambiguous beginning such as "rabat" must stay unknown. The order kinds, the system operations and the kinds without a caption must still need their full name, so that a short word cannot start them by accident. Numbers work as before.

The text overload of FindActionKind compares its argument with each record's name using `==`, and with the decimal form of the record's ID. Both comparisons are exact. The comment above the function says so openly: "sortiment" and "10" find the catalogue kind, while "Sortiment" and "010" give nullptr. The command-line tool resolves what the user types through this overload in both its fetch and its sync command, so this strictness is what a person at a terminal meets.

The names are Czech words or clippings of them, such as "statistiky" and "evidpol", and they are easy to mistype or to capitalise. A capital letter carries no information here, because no two kinds are meant to differ by case alone. A clear beginning such as "stat" also leaves no doubt about which kind is wanted. Returning nullptr for these inputs protects nobody.

I make the full-name comparison case-insensitive and leave the number comparison as it is. For any single record the new condition accepts everything that the old one accepted, so a name or number that works today still matches its own record. The result could differ only if an earlier record had the same name in another case, and a test over the whole list can guard against that. If no full name or number matches, a second step looks for an abbreviation. Because the full match runs first, a complete name can never be taken for the beginning of a longer one.

The simplest form of that second step would return the first record whose name begins with the text, since the lookups already walk the list front to back. I reject that because of the two discount kinds. "rabaty" and "rabats" differ only in their last letter, and "rabaty" comes first. First-match would therefore turn "rabat" into the old discounts, a kind without a caption, and the user would not notice. FindAbbreviatedKind instead walks on after the first hit and returns nullptr as soon as a second name fits. The consequence is that neither discount kind has a usable abbreviation, which I note beside their records.

Some kinds should not be reachable by a short word at all, even when it is unambiguous. An order kind acts on one particular order, and the system operations are not ordinary queue work. A record without a caption is one that no command queues. MayAbbreviate rejects these three groups by looking at takesOrder, akRemoteSql and TEXT, so the rule follows from the record data and needs no new field in rmesg. Their full names still work, now in any case.

The order of the two checks matters. I apply MayAbbreviate to the single record that is left after the ambiguity check, and I do not skip rejected records inside the loop. If the loop skipped them, "rabaty" would drop out for lack of a caption, and "rabat" would quietly mean "rabats". Counting every name keeps "rabat" unknown, and the user then has to say which discounts are meant.

The minimum length is three characters, held in kMinAbbreviation. It also takes care of the empty string: QString::startsWith accepts an empty prefix for any name, but the length check returns before the loop is reached. One or two letters would be too fragile, because a kind added later could easily make them ambiguous. For the same reason the comment in ActionKinds now says that a new name can take an existing abbreviation away.

Take "Sortiment" as an example. Under the present lines it equals neither the name "sortiment" nor the text "10", so the result is nullptr. Under the new lines the case-insensitive comparison gives 0 for that record, and the catalogue kind is returned in the first loop. The input "sort" also gives nullptr today. In the new code it fails the first loop, passes the length check with four characters, fits one name, and returns the same record because that kind has a caption, takes no order and is not the system operations.

The number side stays deliberately exact. "010" equals no QString::number result, and it is not the beginning of any name, so it remains nullptr. I see no reason to loosen this, since numbers are short and have no letter case. The integer overload is not involved, so the handlers and the windows that look kinds up by number get what they get now.

A test should loop over ActionKinds and check that each record is found by its name, by the upper-case form of its name and by its number. That also fails if two names ever collide when case is ignored. Single cases should then pin "sort" and "STAT" as found, and "rabat", "so", the empty string and "010" as nullptr. Beginnings of the order names and of "remotesql" belong there too: "odes" and "remote" must give nullptr, while the full names still find their records.

@@ -2,6 +2,8 @@
  * Defines the constant record of every action kind, plus the lookups over them. ActionKinds holds
  * pointers to those records in number order, and every lookup walks that list front to back, so a
  * record left out of the list is invisible to FindActionKind, AkceKindIcon and AkceKindHasHandler.
+ * The text lookup ignores the letter case of a name and, for the kinds that MayAbbreviate lets
+ * through, also takes an unambiguous beginning of it.
  * Captions are converted from UTF-8 at each call. KindRequestParams turns a record's date slots,
  * version flag and order flag into the "name=value" lines of a queued request.
  */
@@ -10,6 +12,9 @@
 #include "core/identity.h"
 
 using T = UpdateTopic;
+
+// The fewest characters that FindActionKind takes as the beginning of a name.
+constexpr int kMinAbbreviation = 3;
 
 // clang-format off
 const rmesg rmAktCeniku           = {akCenik,        "Akt. ceníku",               "cenik",      "UpdatePriceList",     AkceIcon::Update, {T::PurchasePrices},             "Cenik",      {}, false, false};
@@ -23,6 +28,8 @@
 // Only this kind sets sendsVersion, so only its request carries "version=" with the running
 // program's number.
 const rmesg rmAktVerze            = {akVerze,        "Akt. verze programu",       "program",    "UpdateProgram",       AkceIcon::Update, {},                            "ClientPrg",  {}, true,  false};
+// The names of the two discount kinds differ only in the last letter, so neither of them can be
+// abbreviated: "rabat" fits both.
 const rmesg rmAktRabatuStarych    = {akRabaty,       nullptr,                     "rabaty",     "UpdateDiscounts",     AkceIcon::Update, {T::Discounts},                "Rabaty",     {}, false, false};
 const rmesg rmAktRabatu           = {akNoveRabaty,   "Akt. rabatů",               "rabats",     "UpdateNewDiscounts",  AkceIcon::Update, {T::Discounts},                "Rabats",     {}, false, false};
 const rmesg rmAktObjPolozek       = {akObjPolozky,   "Akt. obj. položek",         "evidpol",    "UpdateOrderedItems",  AkceIcon::Update, {T::OrderedItems},             "EvidPol",    {}, false, false};
@@ -43,7 +50,8 @@
 const QList<const rmesg *> &ActionKinds()
 {
     // A function-local static, built once on the first call. It holds the records by address, so a
-    // new record must also be added here.
+    // new record must also be added here. Its name must differ from the others by more than letter
+    // case, and it can make an abbreviation ambiguous that was accepted before.
     static const QList<const rmesg *> kinds = {
         &rmAktCeniku,          &rmAktSortimentu,       &rmSetDate11,     &rmAktVerze,
         &rmAktRabatuStarych,   &rmAktRabatu,           &rmAktObjPolozek, &rmAktStatistik,
@@ -62,14 +70,46 @@
     return nullptr;
 }
 
-// Matches the exact, case-sensitive command-line name or the decimal number as text: "sortiment"
-// and "10" both give the catalogue kind, while "010" or "Sortiment" give nullptr.
+namespace {
+
+// Whether the beginning of its name may stand for the kind. The order kinds, the system operations
+// and the kinds that no command queues (no caption) must be named in full, so that a short word
+// does not start them by accident.
+bool MayAbbreviate(const rmesg &m)
+{
+    return m.TEXT && !m.takesOrder && m.ID != akRemoteSql;
+}
+
+// The kind whose name begins with the text, in any letter case; nullptr when the text is too short
+// or fits no name or several. Every name counts here, also one that may not be abbreviated:
+// "rabat" gives nullptr instead of quietly choosing "rabats".
+const rmesg *FindAbbreviatedKind(const QString &text)
+{
+    if (text.size() < kMinAbbreviation)
+        return nullptr;
+    const rmesg *found = nullptr;
+    for (const rmesg *k : ActionKinds()) {
+        if (!QString::fromLatin1(k->name).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = k;
+    }
+    return found && MayAbbreviate(*found) ? found : nullptr;
+}
+
+} // namespace
+
+// Matches the command-line name in any letter case or the exact decimal number as text, and after
+// that an abbreviated name: "sortiment", "Sortiment", "sort" and "10" all give the catalogue kind,
+// while "010" or "so" give nullptr.
 const rmesg *FindActionKind(const QString &nameOrNumber)
 {
     for (const rmesg *k : ActionKinds())
-        if (nameOrNumber == QLatin1String(k->name) || nameOrNumber == QString::number(k->ID))
+        if (nameOrNumber.compare(QLatin1String(k->name), Qt::CaseInsensitive) == 0
+            || nameOrNumber == QString::number(k->ID))
             return k;
-    return nullptr;
+    return FindAbbreviatedKind(nameOrNumber);
 }
 
 QString RmesgText(const rmesg &m)
